The replay tests repeat themselves. Two tests spell out the same pair of block reads, and the one that ends in a divergence checks less about them: it looks at neither the bytes read nor the pointer left by the failed read. Single-block reads and writes set up an address by hand, and most refused-trace cases join the trace header to their lines themselves. The repetition should go, so that each case shows mainly what is particular to it. Both tests should check those reads equally fully. The trace texts, expected errors and SDK calls must stay exactly as they are.

The weakness is easiest to see in the two tests that follow the recorded session past its opening calls. Each reads block 0 of the first tag, gives the data object back, and then reads block 1, which fails with status 5. That sequence is written out twice, with its own StAddress variables and its own StData pointers.

The copies have already drifted apart. The test that answers the whole trace asserts that the first read delivers an object, compares its bytes with 1D BA, and expects a null pointer after the failed read. The test that goes on to write a wrong byte only compares the two statuses, 1 and 5. If the replay delivered wrong bytes there, that test would not notice.

I therefore put the sequence into one fixture method, ReadBothBlocks, and keep the fuller set of checks in it. Nothing that either test checks today is lost, and the diverging test gains three checks. They hold for the program as it stands, because both tests load the same trace, open it in the same way and make the same two reads with the same arguments, and the fuller checks are already expected of the other test.

Moving assertions into a helper has one consequence. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failed read no longer ends the calling test at that point. I accept this, because the failure is still recorded, and both tests next call SkyeTek_AllocateData and assert that its result is not null. Once a replay has diverged, that function hands out no object, so the test stops there instead of writing through a null pointer.

For the status of the second read I use EXPECT_EQ, as the fuller copy does. The shorter copy uses ASSERT_EQ, but inside the helper the difference is small: only the null check on the pointer follows, and it is safe to run whatever the status was. It may even add useful information to the failure.

Below that method sits a smaller repetition. Single-block access needs an StAddress with the start block first and the number of blocks second, then two zeros for flags and lock. The divergence cases AnotherBlock, AnotherTag and NoResultPlace build the same thing once more, and their long argument lists wrap over two lines. The one value that matters in each case is hard to pick out.

A free function ReadBlock takes the reader, the tag, the block number and the result place, and WriteBlock does the same for a write with its data object. For AnotherBlock the present code builds the address {1, 1} and passes tags[0]; the new code calls ReadBlock with tags[0] and 1, which builds the same {1, 1}. The host's call still has "start":1 in it, so the expected part of the "got" text still matches.

These two have to be free functions and not fixture methods. The divergence cases are lambdas without captures, held as plain function pointers, so they have no fixture object to call a method on. Calling a function at namespace scope needs no capture, and the lambdas still convert. NoResultPlace passes nullptr straight through as the result place, so ReadBlock must not check that pointer or replace it.

The comparison of a data object with a list of bytes also appears twice, once for a tag's ID and once for the block read. Both build a vector from bytes and bytes plus length, and for the ID this names the same long expression three times in one line. BytesOf does that copy in one place. It dereferences its argument, so a caller still has to rule out a null pointer first, as both places do with ASSERT_NE.

The last group is the table of refused traces. From UnknownFunction to Fraction, the cases put HEADER and a newline in front of the line under test, often on a source line of its own. I give that to AfterHeader, so a case consists of its name, the faulty line and the error.

The obvious candidate for those cases would be TraceText, which already joins the header and the calls. It ends the last line with a newline, though, and these texts end without one. Using it would feed the loader different input, and the table would stop covering a last line that is not terminated. The errors would probably be the same, but a clean-up should not depend on that, so AfterHeader leaves the end of the text alone.

BrokenLine is different, because its text does end with a newline. Today it is HEADER, a newline, DISCOVER, a newline, the ten characters {"call":2, and a final newline. TraceText given DISCOVER and those ten characters yields exactly the same string. The loader therefore still meets the broken text in line 3, and the expected error at column 11, one past the last character, stays right.

CallSkipped needs two lines after the header. I pass DISCOVER, a newline and the faulty line to AfterHeader as one string, which again gives the same bytes as before: the call numbered 3 stands in line 3 without a newline after it. A second parameter or a list would serve this one case only, so I leave the helper with a single string.

I leave the allocation and filling of the record in the two tests. They look alike, but the second byte is 0x91 in one and 0x92 in the other, and that byte is the whole point of the diverging test, so it should be visible there. The release of the object also comes at different points, directly after the write in one test and after further failing calls in the other.

No new test is needed, because the existing ones pin down the result. The count of thirteen answered calls and the divergence at call 8 would shift if a helper made one call too many or too few, and the first read in ReadBothBlocks would already diverge at call 4 if ReadBlock swapped the start block and the number of blocks. In the refused-trace table, the line numbers and messages would expose a header joined wrongly.

@@ -51,6 +51,31 @@
     return text;
 }
 
+// Joins the header and the text that follows it from line 2 on. Unlike TraceText it adds no newline
+// at the end, so the loader also meets a last line that is not terminated.
+std::string AfterHeader(const std::string& rest) {
+    return HEADER + "\n" + rest;
+}
+
+// Copies the content of a data object, which must not be null, to compare it with a list of bytes.
+std::vector<uint8_t> BytesOf(const StData* data) {
+    return std::vector<uint8_t>(data->bytes, data->bytes + data->length);
+}
+
+// Reads one block with flags and lock 0, as SESSION records its reads. The first member of the
+// address is the start block and the second the number of blocks; call 4 records them as "start":0
+// and "blocks":1. The result place is passed on as it is, a null one too.
+int32_t ReadBlock(StReader reader, StTag* tag, uint32_t block, StData** data) {
+    StAddress address{block, 1};
+    return SkyeTek_ReadTagData(reader, tag, &address, 0, 0, data);
+}
+
+// Writes one block in the same way; the data object stays the caller's.
+int32_t WriteBlock(StReader reader, StTag* tag, uint32_t block, StData* data) {
+    StAddress address{block, 1};
+    return SkyeTek_WriteTagData(reader, tag, &address, 0, 0, data);
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     // The simulator is reached through free functions without a handle, so its state belongs to
@@ -82,6 +107,23 @@
         ASSERT_EQ(count_, 2);
     }
 
+    // Calls 4 to 6 of SESSION, to be made after Open: block 0 of the first tag is read and its data
+    // object given back, then the read of block 1 fails.
+    void ReadBothBlocks() {
+        StData* read = nullptr;
+        ASSERT_EQ(ReadBlock(reader_, tags_[0], 0, &read), 1);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(BytesOf(read), (std::vector<uint8_t>{0x1D, 0xBA}));
+        SkyeTek_FreeData(read);
+
+        StData* failed = nullptr;
+        // Call 6 records status 5 and data handle 0. The status reaches the host unchanged and
+        // handle 0 becomes a null pointer, so there is nothing to free and the trace has no
+        // FreeData for it.
+        EXPECT_EQ(ReadBlock(reader_, tags_[0], 1, &failed), 5);
+        EXPECT_EQ(failed, nullptr);
+    }
+
     StsimReplay State() {
         // A result of 1 means that a replay is loaded, also after it diverged. Tests that expect
         // the replay to be over call stsim_replay_state themselves and look for 0.
@@ -109,29 +151,14 @@
     ASSERT_NE(tags_[0]->id, nullptr);
     // The ID is recorded as 24 hex digits and delivered as 12 bytes: "30" becomes 0x30, "74"
     // becomes 0x74, and so on to the final "01".
-    EXPECT_EQ(std::vector<uint8_t>(tags_[0]->id->bytes, tags_[0]->id->bytes + tags_[0]->id->length),
+    EXPECT_EQ(BytesOf(tags_[0]->id),
               (std::vector<uint8_t>{0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(tags_[0]->reserved, 7u);
     // A null "id" in the trace comes out as a null pointer, not as an ID of length 0, so a host
     // has to test the pointer before it reads the length.
     EXPECT_EQ(tags_[1]->id, nullptr);
 
-    // The first member is the start block and the second the number of blocks; call 4 records them
-    // as "start":0 and "blocks":1.
-    StAddress block0{0, 1};
-    StData* read = nullptr;
-    ASSERT_EQ(SkyeTek_ReadTagData(reader_, tags_[0], &block0, 0, 0, &read), 1);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(read->bytes, read->bytes + read->length),
-              (std::vector<uint8_t>{0x1D, 0xBA}));
-    SkyeTek_FreeData(read);
-
-    StAddress block1{1, 1};
-    StData* failed = nullptr;
-    // Call 6 records status 5 and data handle 0. The status reaches the host unchanged and handle
-    // 0 becomes a null pointer, so there is nothing to free and the trace has no FreeData for it.
-    EXPECT_EQ(SkyeTek_ReadTagData(reader_, tags_[0], &block1, 0, 0, &failed), 5);
-    EXPECT_EQ(failed, nullptr);
+    ReadBothBlocks();
 
     // Call 7 returns data handle 2, as handle 1 went to the read before. The recorded "0000" gives
     // the object its length of 2.
@@ -142,7 +169,7 @@
     // bytes in the object are compared as well as its handle.
     record->bytes[0] = 0x04;
     record->bytes[1] = 0x91;
-    EXPECT_EQ(SkyeTek_WriteTagData(reader_, tags_[0], &block0, 0, 0, record), 1);
+    EXPECT_EQ(WriteBlock(reader_, tags_[0], 0, record), 1);
     SkyeTek_FreeData(record);
     EXPECT_EQ(SkyeTek_FreeTags(reader_, tags_, count_), 1);
 
@@ -220,25 +247,19 @@
                                     R"(SkyeTek_GetSystemParameter {"reader":4,"parameter":18})"},
                       DivergingCall{"AnotherBlock",
                                     [](StReader reader, StTag** tags) {
-                                        StAddress block{1, 1};
                                         StData* data = nullptr;
-                                        return SkyeTek_ReadTagData(reader, tags[0], &block, 0, 0,
-                                                                   &data);
+                                        return ReadBlock(reader, tags[0], 1, &data);
                                     },
                                     R"("start":1,)"},
                       DivergingCall{"AnotherTag",
                                     [](StReader reader, StTag** tags) {
-                                        StAddress block{0, 1};
                                         StData* data = nullptr;
-                                        return SkyeTek_ReadTagData(reader, tags[1], &block, 0, 0,
-                                                                   &data);
+                                        return ReadBlock(reader, tags[1], 0, &data);
                                     },
                                     R"("tag":2,)"},
                       DivergingCall{"NoResultPlace",
                                     [](StReader reader, StTag** tags) {
-                                        StAddress block{0, 1};
-                                        return SkyeTek_ReadTagData(reader, tags[0], &block, 0, 0,
-                                                                   nullptr);
+                                        return ReadBlock(reader, tags[0], 0, nullptr);
                                     },
                                     "} with a NULL result place"}),
     CaseName());
@@ -249,20 +270,13 @@
 TEST_F(ReplayTest, KeepsTheFirstDivergenceFailsLaterCallsAndStillTakesObjectsBack) {
     Load(TraceText(SESSION));
     Open();
-    StAddress block0{0, 1};
-    StData* read = nullptr;
-    ASSERT_EQ(SkyeTek_ReadTagData(reader_, tags_[0], &block0, 0, 0, &read), 1);
-    SkyeTek_FreeData(read);
-    StAddress block1{1, 1};
-    StData* failed = nullptr;
-    ASSERT_EQ(SkyeTek_ReadTagData(reader_, tags_[0], &block1, 0, 0, &failed), 5);
+    ReadBothBlocks();
 
     StData* record = SkyeTek_AllocateData(2);
     ASSERT_NE(record, nullptr);
     record->bytes[0] = 0x04;
     record->bytes[1] = 0x92;  // the trace wrote 04 91
-    EXPECT_EQ(SkyeTek_WriteTagData(reader_, tags_[0], &block0, 0, 0, record),
-              STSIM_STATUS_REPLAY_DIVERGED);
+    EXPECT_EQ(WriteBlock(reader_, tags_[0], 0, record), STSIM_STATUS_REPLAY_DIVERGED);
     // Later calls fail too, even the one the trace has next; what came later stays first.
     StData* power = nullptr;
     EXPECT_EQ(SkyeTek_GetSystemParameter(reader_, STAPI_PARAMETER_POWER, &power),
@@ -409,66 +423,66 @@
                      R"({"trace":"korvel-stapi-trace","version":2})"
                      "\n",
                      "1: trace version 2 is not supported (this build reads 1)"},
-        RefusedTrace{"BrokenLine", HEADER + "\n" + DISCOVER + "\n{\"call\":2,\n",
+        RefusedTrace{"BrokenLine", TraceText({DISCOVER, "{\"call\":2,"}),
                      "3: column 11: a member name in quotes is expected"},
         RefusedTrace{"UnknownFunction",
-                     HEADER + "\n" + R"({"call":1,"fn":"SkyeTek_Reboot","args":{},"ret":1})",
+                     AfterHeader(R"({"call":1,"fn":"SkyeTek_Reboot","args":{},"ret":1})"),
                      "2: \"fn\" must name one of the twelve SDK functions"},
         RefusedTrace{"CallSkipped",
-                     HEADER + "\n" + DISCOVER + "\n" +
-                         R"({"call":3,"fn":"SkyeTek_FreeData","args":{"data":0}})",
+                     AfterHeader(DISCOVER + "\n" +
+                                 R"({"call":3,"fn":"SkyeTek_FreeData","args":{"data":0}})"),
                      "3: \"call\" is 3, expected 2"},
         RefusedTrace{
             "MoreDevicesThanListed",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_DiscoverDevices","args":{},"ret":2,"out":{"devicelist":1,"devices":[1]}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_DiscoverDevices","args":{},"ret":2,"out":{"devicelist":1,"devices":[1]}})"),
             "2: \"devices\" must hold one handle per device or reader the result "
             "counts, in a list that is not 0"},
         RefusedTrace{
             "FewerTagsThanCounted",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_GetTags","args":{"reader":1,"type":33280},"ret":1,"out":{"count":2,"taglist":1,"tags":[{"tag":1,"reserved":0,"id":null}]}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_GetTags","args":{"reader":1,"type":33280},"ret":1,"out":{"count":2,"taglist":1,"tags":[{"tag":1,"reserved":0,"id":null}]}})"),
             "2: \"tags\" must be an array of \"count\" tags"},
         RefusedTrace{
             "BytesNotHex",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":1},"ret":1,"out":{"bytes":"0G"}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":1},"ret":1,"out":{"bytes":"0G"}})"),
             "2: \"bytes\" must be hexadecimal bytes"},
         RefusedTrace{
             "AllocationShorterThanAsked",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":2},"ret":1,"out":{"bytes":""}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":2},"ret":1,"out":{"bytes":""}})"),
             "2: \"bytes\" must hold \"size\" bytes (2)"},
         RefusedTrace{
             "AllocationLongerThanAsked",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":1},"ret":1,"out":{"bytes":"0000"}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":1},"ret":1,"out":{"bytes":"0000"}})"),
             "2: \"bytes\" must hold \"size\" bytes (1)"},
         RefusedTrace{
             "NegativeTagType",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_GetTags","args":{"reader":1,"type":-1},"ret":1,"out":{"count":0}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_GetTags","args":{"reader":1,"type":-1},"ret":1,"out":{"count":0}})"),
             "2: \"type\" must be a whole number from 0 to 4294967295"},
         RefusedTrace{
             "FlagsOverAByte",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_ReadTagData","args":{"reader":1,"tag":1,"start":0,"blocks":1,"flags":256,"lock":0},"ret":1,"out":{"data":0}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_ReadTagData","args":{"reader":1,"tag":1,"start":0,"blocks":1,"flags":256,"lock":0},"ret":1,"out":{"data":0}})"),
             "2: \"flags\" must be a whole number from 0 to 255"},
         RefusedTrace{
             "DataWithoutBytes",
-            HEADER + "\n" +
-                R"({"call":1,"fn":"SkyeTek_GetSystemParameter","args":{"reader":1,"parameter":1},"ret":1,"out":{"data":1}})",
+            AfterHeader(
+                R"({"call":1,"fn":"SkyeTek_GetSystemParameter","args":{"reader":1,"parameter":1},"ret":1,"out":{"data":1}})"),
             "2: \"bytes\" must be hexadecimal bytes"},
         RefusedTrace{
             "ResultOfAVoidFunction",
-            HEADER + "\n" + R"({"call":1,"fn":"SkyeTek_FreeData","args":{"data":1},"ret":1})",
+            AfterHeader(R"({"call":1,"fn":"SkyeTek_FreeData","args":{"data":1},"ret":1})"),
             "2: SkyeTek_FreeData returns nothing; \"ret\" must be left out"},
         RefusedTrace{"MissingArgument",
-                     HEADER + "\n" + R"({"call":1,"fn":"SkyeTek_FreeData","args":{}})",
+                     AfterHeader(R"({"call":1,"fn":"SkyeTek_FreeData","args":{}})"),
                      "2: \"data\" is missing"},
         RefusedTrace{
             "Fraction",
-            HEADER + "\n" + R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":1.5},"ret":0})",
+            AfterHeader(R"({"call":1,"fn":"SkyeTek_AllocateData","args":{"size":1.5},"ret":0})"),
             "2: column 55: numbers in a trace are whole numbers"}),
     CaseName());
 
